The tests should pin down what happens when indexes have gaps. For a template, set texts for two non-adjacent network indexes, the higher one first. For an owning array, insert a template beyond the end, then fill one of the skipped slots. Neither situation has a test of its own today, so a regression could return the wrong texts or misplace a template unnoticed.

A template keeps its texts in a map ordered by network index, and SetTexts creates the text of an index when it is missing. A template can therefore hold texts for some networks and not for others. The array has a similar property: InsertAt grows it when the index is past its end, and new slots are null. The test that ends with Reset checks that FirstTexts is null once no texts remain, and the array test ends by emptying a non-owning selection. Neither of those endings says anything about gaps, so I want one dedicated test for each class.

For the template, I start from a default-constructed object and call SetTexts with index 7, then with index 3. The order matters. If FirstTexts returned the texts that were set first, it would give "seven", whereas the contract asks for the lowest index, which gives "three". Comparing FirstTexts with TextsOf(3) as pointers pins this exactly. TextCount must be 2, and both TextsOf(0) and TextsOf(5) must be null: index 0 lies below the lowest index and index 5 lies between the two. Today no expectation in the code around this place covers that input. With the new test, an implementation that filled the intermediate indexes would fail on the count and on the null checks.

I also call SetTexts a second time on index 7. The designation must become "changed" while the count stays at 2, which separates updating an existing index from creating a missing one. I check only designations and leave descriptions out, because the purpose here is which index holds a text and not how the text is composed.

For the array, I insert a copy of a template of kind 5 at index 2 of an empty owning array. The size must be 3, slots 0 and 1 must be null, and slot 2 must hold kind 5. An implementation that simply appended would give size 1 and place the template at index 0. Then I insert a template of kind 7 at index 0. This must fill the null slot without shifting anything, so the size stays 3, slot 1 stays null and slot 2 still has kind 5. An insertion in the style of std::vector would give size 4 instead. The array is owning, so its destructor also has to cope with the slot that is still null.

I prefer separate tests to more steps at the end of the ownership test. That test finishes with a selection pointing at a deleted template, and its last step is about forgetting that pointer, so mixing in growth would blur its purpose. I do not call SelectKind on the array with null slots, because the contract does not say how it treats them, and that still has to be checked. Before reading a member through a pointer that could be null, I use ASSERT_NE, so that a regression shows up as a failed assertion and not as a crash.

@@ -32,6 +32,27 @@
     EXPECT_EQ(t.kind, 2);
     EXPECT_EQ(t.nature, 2);
     EXPECT_EQ(t.FirstTexts(), nullptr);
+}
+
+// SetTexts creates only the index it is given. The indexes around it stay null, and FirstTexts
+// follows the lowest index, not the order of the calls.
+TEST(CZodEVIArtTemplate, TextsWithGapsBetweenIndexes)
+{
+    CZodEVIArtTemplate t;
+    t.SetTexts(7, "seven", "", "", "");
+    t.SetTexts(3, "three", "", "", "");
+    ASSERT_EQ(t.TextCount(), 2u);
+    EXPECT_EQ(t.TextsOf(0), nullptr);
+    EXPECT_EQ(t.TextsOf(5), nullptr);
+    ASSERT_NE(t.TextsOf(3), nullptr);
+    EXPECT_EQ(t.FirstTexts(), t.TextsOf(3));
+    EXPECT_EQ(t.FirstTexts()->designation, "three");
+
+    // Setting an index that already exists changes its texts and adds no other.
+    t.SetTexts(7, "changed", "", "", "");
+    EXPECT_EQ(t.TextCount(), 2u);
+    ASSERT_NE(t.TextsOf(7), nullptr);
+    EXPECT_EQ(t.TextsOf(7)->designation, "changed");
 }
 
 // Assignment replaces b's earlier texts with a copy of a's, so a later change to a leaves b as it
@@ -84,4 +105,28 @@
     selection.SetSize(0);
 }
 
+// Inserting past the end grows the array up to that index, and the skipped slots are null.
+TEST(CZodEVIArtTemplateArray, InsertPastTheEndLeavesNullSlots)
+{
+    CZodEVIArtTemplateArray owning;
+    CZodEVIArtTemplate t;
+    t.SetSingle(5, 2, "", "", "", "", "", "");
+    owning.InsertCopyAt(2, t);
+    ASSERT_EQ(owning.GetSize(), 3);
+    EXPECT_EQ(owning[0], nullptr);
+    EXPECT_EQ(owning[1], nullptr);
+    ASSERT_NE(owning[2], nullptr);
+    EXPECT_EQ(owning[2]->kind, 5);
+
+    // Filling a null slot shifts nothing.
+    t.SetSingle(7, 2, "", "", "", "", "", "");
+    owning.InsertCopyAt(0, t);
+    ASSERT_EQ(owning.GetSize(), 3);
+    ASSERT_NE(owning[0], nullptr);
+    EXPECT_EQ(owning[0]->kind, 7);
+    EXPECT_EQ(owning[1], nullptr);
+    ASSERT_NE(owning[2], nullptr);
+    EXPECT_EQ(owning[2]->kind, 5);
+}
+
 } // namespace
